In the alphabet quiz, a child who keeps tapping wrong pictures gets the same wobble and "try again" voice every time, with nothing that leads to the answer. A child who does not know the letter can only guess. From the second wrong tap on the same question, the quiz should help once the wobble is over: the right picture pulses, and then the letter's name is spoken again if it has a sound. Taps stay locked until that help is finished. The first wrong tap and the right answer behave as they do today, and each new question starts afresh.

At present WrongAnswer treats every miss alike. It plays wrongSound, rocks the tapped picture between -5 and 5 degrees, plays wrongVoiceSound after the first step, and calls Unlock when the picture is upright again. The set and the letter stay, so the child can try again, but the fifth miss gives no more information than the first. For a child who does not recognise the letter, the question only ends when a guess happens to be right.

The cause is that nothing remembers how often the current question has been missed, and the completion at the end of the wobble has only one outcome, which is Unlock. I need a count of misses per question and a second outcome that points at the right picture. The threshold is two. One miss may be a slip of the finger, while a second one suggests that the child needs help. After that, every further miss on the same question is followed by the hint again.

The natural signal already exists in RightAnswer: two pulses to 1.25 and back to 1. Children see it whenever they answer correctly, so it is a sensible way to mark the right picture. I move that chain into a file-local function, PulseTwice, instead of writing it out a second time. The function returns the Tween, so each caller attaches its own completion. RightAnswer still plays the word and invokes UpdateArray, while the hint speaks the letter and unlocks.

The two uses differ in the resting scale. RightAnswer ends at 1 whatever the picture's scale was before, and I keep that by passing {1, 1, 1}. A hinted picture remains on screen as part of the same question, so it must return to the size it had. The hint therefore passes the picture's own LocalScale. A picture that rests at 0.8 grows to 1.0 and comes back to 0.8, where a fixed target of 1 would leave it larger than before and make it stand out permanently.

The spoken name is the other half of the hint, because the child may have forgotten what was asked. BringInSet already plays the entry of alphabetSounds at askedLetter, with a check that keeps an index outside the list silent. I put that check and the Play call into SpeakLetter, so both places treat a missing sound in the same way. The letter is spoken after the pulses and not at their start, because wrongVoiceSound begins one step into the wobble and both go through SoundManager::Play, which lets effects overlap. How long the recorded voice lasts still has to be checked against the real clip.

The count could be a member of AlphabetScript, but that would need a declaration in the class for something that only this implementation uses. I keep it as a variable in the anonymous namespace instead. The price is that two quizzes alive at once would share it. That is probably acceptable, since the class already publishes a single instance and the classroom opens one mini-game at a time. BuildQuestion sets the count to 0 before any of its early returns, so neither the previous question nor an earlier visit can carry misses into a new question.

To find the picture I compare names, since a right answer is a picture whose name equals that of alphabetObject. FindAnswer walks imageToTap and takes the first match. If two pictures in a set share the asked name, only the earlier one pulses, which is enough to show a correct choice. The search runs when the wobble ends and goes through the Ref entries, so an empty entry is skipped.

There are cases without a picture to show. BuildQuestion keeps the previous letter when none of the set's pictures has a letter sprite, so no picture in the set may match. alphabetObject itself may also be unset. In both cases the completion falls back to Unlock, exactly as now, so a failed search can never leave the quiz locked.

The lock needs care. If I called Unlock before the pulses, the child could tap the right picture while it was still pulsing, and two scale chains would then work on the same transform. I therefore hold the lock until the hint is over. The way out matters too: if leaving is set when the wobble ends, no hint starts, and if it is set during the pulses, the letter is not spoken. Unlock is still called in those cases, and the class describes it as doing nothing once the quiz is on its way out.

Take a gameSpeed of 0.5, which makes AnswerStep 0.15, and a set with the pictures A, C and Sun where C is asked. The child taps Sun twice. Under the present lines each tap wobbles Sun for five steps, 0.75 seconds, and then the pictures open again. Under the new lines the first tap does the same, with the count at 1. The second tap brings the count to 2, so after the 0.75 seconds C pulses for four steps, 0.6 seconds. Then the name of C is spoken and the pictures open about 1.35 seconds after the tap.

If the child then taps C, RightAnswer runs with the same targets and step count as today: up to 1.25, back to 1, and the same again, followed by the word and the call to UpdateArray one second later. When the next question is built the count is 0, so a single miss there gets only the wobble.

A test should pin down that the first miss unlocks after the wobble and leaves the other pictures' scale alone. It should also check that the second miss scales the matching picture and restores its original size, using a resting scale other than 1, and that a tap during the pulses is ignored. Further cases are a new question after two misses, where one wrong tap must give no hint, and a set without a matching picture, where the second miss must still unlock.

@@ -4,7 +4,8 @@
  * brings it in; after that each right answer leads through UpdateArray to the next set, until the
  * list is empty and GoBack returns to the room. The front of `imageSet` is the current question.
  * `stop` locks the pictures while anything moves, and `leaving` keeps them locked once the back
- * button is pressed.
+ * button is pressed. From the second wrong tap on one question, each wrong tap is followed by a
+ * hint: the right picture pulses and the letter says its name again.
  */
 #include "minigames/alphabet_script.h"
 
@@ -30,6 +31,38 @@
 
 /// The quick steps of the answer animations.
 float AnswerStep() { return GameManager::gameSpeed - 0.35f; }
+
+/// How far a picture grows in a pulse, as a factor of its resting scale.
+constexpr float kPulseFactor = 1.25f;
+/// From this many wrong taps on one question, each wrong tap is followed by a hint.
+constexpr int kWrongTapsBeforeHint = 2;
+/// Wrong taps on the current question. One quiz is open at a time, so one count is enough;
+/// BuildQuestion sets it back to 0.
+int wrongTaps = 0;
+
+/// Two pulses: up to `kPulseFactor` times `rest` and back to `rest`, each time one step.
+Tween PulseTwice(Transform& t, Vec3 rest) {
+  const float step = AnswerStep();
+  const Vec3 grown{rest.x * kPulseFactor, rest.y * kPulseFactor, rest.z * kPulseFactor};
+  return Tweens::Scale(t, grown, step)
+      .Then([&t, rest, step] { return Tweens::Scale(t, rest, step); })
+      .Then([&t, grown, step] { return Tweens::Scale(t, grown, step); })
+      .Then([&t, rest, step] { return Tweens::Scale(t, rest, step); });
+}
+
+/// Says the name of the letter with index `letter`. `sounds` runs parallel to the letter
+/// sprites: letter index 2 plays sound 2. An index outside the list is silent.
+void SpeakLetter(const std::vector<AudioClipRef>& sounds, int letter) {
+  if (letter >= 0 && static_cast<std::size_t>(letter) < sounds.size())
+    SoundManager::Play(sounds[static_cast<std::size_t>(letter)]);
+}
+
+/// The first of `pictures` that carries the name of `letter`, or null when none does.
+SceneObject* FindAnswer(const std::vector<Ref<SceneObject>>& pictures, const SceneObject& letter) {
+  for (const Ref<SceneObject>& picture : pictures)
+    if (picture && picture->name == letter.name) return picture.Get();
+  return nullptr;
+}
 }  // namespace
 
 void AlphabetScript::Awake() { instance = this; }
@@ -143,22 +176,17 @@
 void AlphabetScript::RightAnswer(SceneObject& picture) {
   SoundManager::Play(correctSound);
   MinigameRoom::PlayAt(correctPS.Get(), picture.transform.Position());
-  Transform& t = picture.transform;
-  const float step = AnswerStep();
   // Two pulses, 1.25 and back to 1 each time. With a `gameSpeed` of 0.5 a step is 0.15, so they
   // take 0.6; then the picture's word plays and the next set follows a second later.
-  Tweens::Scale(t, 1.25f, step)
-      .Then([&t, step] { return Tweens::Scale(t, 1.0f, step); })
-      .Then([&t, step] { return Tweens::Scale(t, 1.25f, step); })
-      .Then([&t, step] { return Tweens::Scale(t, 1.0f, step); })
-      .OnComplete([this, &picture] {
-        if (auto* word = picture.GetComponent<AudioSource>()) word->Play();
-        Invoke("UpdateArray", 1);
-      });
+  PulseTwice(picture.transform, {1, 1, 1}).OnComplete([this, &picture] {
+    if (auto* word = picture.GetComponent<AudioSource>()) word->Play();
+    Invoke("UpdateArray", 1);
+  });
 }
 
 void AlphabetScript::WrongAnswer(SceneObject& picture) {
   SoundManager::Play(wrongSound);
+  ++wrongTaps;
   Transform& t = picture.transform;
   const float step = AnswerStep();
   // Rocks between -5 and 5 degrees and ends upright at 0. The set and letter stay, so the child
@@ -177,7 +205,22 @@
       .Then([&t, step] {
         return Tweens::Rotate(t, {0, 0, 0}, step);
       })
-      .OnComplete([this] { Unlock(); });
+      .OnComplete([this] {
+        SceneObject* answer = nullptr;
+        if (wrongTaps >= kWrongTapsBeforeHint && alphabetObject && !leaving)
+          answer = FindAnswer(imageToTap, *alphabetObject);
+        if (!answer) {
+          Unlock();
+          return;
+        }
+        // The pictures stay locked during the hint, so a tap cannot start a second pulse on the
+        // same picture. This one stays on screen, so it goes back to the scale it had.
+        Transform& right = answer->transform;
+        PulseTwice(right, right.LocalScale()).OnComplete([this] {
+          if (!leaving) SpeakLetter(alphabetSounds, askedLetter);
+          Unlock();
+        });
+      });
 }
 
 void AlphabetScript::CheckForSounds() {
@@ -225,6 +268,8 @@
 }
 
 void AlphabetScript::BuildQuestion() {
+  // Misses count per question, so a new one starts without a hint.
+  wrongTaps = 0;
   objectIndex.clear();
   imageToTap.clear();
   if (imageSet.empty() || !imageSet[0]) return;
@@ -255,10 +300,8 @@
   if (imageSet.empty() || !imageSet[0]) return;
   MoveSet(*imageSet[0], kOnScreenY)
       .Then([this] {
-        // `alphabetSounds` runs parallel to `alphabets`: letter index 2 plays sound 2. An index
-        // outside the list is silent, and the letter still fades in.
-        if (askedLetter >= 0 && static_cast<std::size_t>(askedLetter) < alphabetSounds.size())
-          SoundManager::Play(alphabetSounds[static_cast<std::size_t>(askedLetter)]);
+        // A letter without a sound is silent and still fades in.
+        SpeakLetter(alphabetSounds, askedLetter);
         return FadeLetter(1);
       })
       .OnComplete(std::move(done));
